A command request or outcome line is meant to be accepted only when it has the exact shape, but decoding lets stray members through. A script that writes "cdw" instead of "cwd" gets its request accepted with the working directory silently missing, and a line that gives "args" or "exit" twice is taken with whichever value comes last. Make decoding of both messages refuse a line that has a member the message does not define, or that has the same member more than once. Lines with the defined members, each given once, must decode as they do today.

The comment at the top of the file promises that decoding accepts nothing but the exact shape, and the header says decodeRequest gives nothing unless the line is exactly such a request. The shared helper `parsed` does not hold to that. It runs `Json::parse` without a callback, refuses text that is not JSON or not an object, and hands everything else on. After that, the decoders look up members by name, so a member they never ask for goes unnoticed.

The misspelled optional member is the case that hurts most. Take `{"args":["shelf"],"cdw":"/home/u"}`. Today `parsed` returns the object and the check for an "args" array passes. No "cwd" is found, so the request comes out with an empty `workingDirectory`, which the header defines as "not given". The sender believes it passed a directory, and any command that resolves relative paths probably works from the wrong place. With the new check, "cdw" is not among the names allowed for a request, so `decodeRequest` returns nothing and the mistake surfaces at once.

The repeated member is quieter still. For `{"exit":1,"stdout":"","stderr":"","exit":0}`, the JSON library stores the second "exit" over the first, so `decodeOutcome` sees a well-formed object with status 0, although the line also says 1. Neither value is more right than the other, and picking the later one is an accident of parsing. Under the new lines the text spells four members while the parsed object holds three, and the outcome is refused.

The two faults need different evidence. An unknown name can be found by walking the finished object, and `hasOnly` does that against the list each decoder passes in. A repeated name cannot be found that way, because the object holds only one entry for it by then. The parser callback does see each key as it is read, so I count the keys at depth 1, which are the members of the outermost object, and compare that count with `json.size()`. The callback always returns true, so it filters nothing out and the parsed value is the same as without it.

I considered checking names inside the callback as well, which would avoid the second walk. That would mix the set of allowed names into the parsing step and need an extra flag to carry the verdict out, since returning false from the callback discards one member instead of failing the parse. Discarding a stray member is exactly the silent behaviour I want to get rid of. Two plain checks after parsing are easier to read, and these objects have one to three members, so the extra walk costs next to nothing.

The check belongs in `parsed` because both decoders start there and already treat an empty result as a refusal. Each decoder only has to say which names its message has: "args" and "cwd" for a request, "exit", "stdout" and "stderr" for an outcome. The list says what may appear, not what must appear. A request without "cwd" therefore stays acceptable, and a request without "args" still fails on the `contains` test that follows.

Some edge cases come out right without special handling. An empty object has zero keys and size zero, so it gets through `parsed` and fails later for lack of its required members, as it does now. Keys inside nested objects sit deeper than 1 and are not counted, so they cannot upset the comparison. Names are compared exactly, so "Args" counts as unknown. Invalid JSON still gives a discarded value, which is tested before either new check runs.

There is a cost to accept: if a later Dovrik puts a new member into one of these messages, a peer that lacks the name will refuse the line instead of ignoring the extra. For a protocol described as exact I prefer that, since ignoring a member means acting on half of what was said. Nothing in the program depends on the looser reading as far as I know. The command line client, the benchmark and the tests build requests with `encodeRequest`, and the fuzzers feed encoded messages back through the decoders, so those lines carry just the defined members.

Tests should pin down that a request with "cdw" and one with two "args" members both decode to nothing, and likewise an outcome with an extra member and one with two "exit" members. Beside them belong the accepting cases: a request with and without "cwd", the same members in another order, and an outcome with its three members. It is also worth repeating a member with an identical value, because that line must be refused too, even though no information would be lost.

@@ -1,17 +1,47 @@
 // JSON forms of a command request and its outcome. Requests come from any local process that
-// can reach the socket, so decoding accepts nothing but the exact shape.
+// can reach the socket, so decoding accepts nothing but the exact shape: a member that the
+// message does not define, or one that is given twice, fails the whole line.
 #include "core/cli/CommandMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/support/Json.h"
 
 namespace dovrik::cli {
 namespace {
 
-std::optional<Json> parsed(std::string_view line) {
-  Json json = Json::parse(line, nullptr, false);
+// The names a message defines for its members, required and optional alike.
+using MemberNames = std::initializer_list<std::string_view>;
+
+bool hasOnly(const Json& json, MemberNames known) {
+  for (const auto& member : json.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      return false;
+  }
+  return true;
+}
+
+// The object on `line`, or nothing when it has a member outside `known` or repeats one. A
+// misspelled optional member would otherwise pass for one that was left out.
+std::optional<Json> parsed(std::string_view line, MemberNames known) {
+  std::size_t written = 0;
+  const auto countMembers = [&written](int depth, Json::parse_event_t event, const Json&) {
+    // Depth 1 is the inside of the outermost object.
+    if (depth == 1 && event == Json::parse_event_t::key)
+      ++written;
+    return true;
+  };
+  Json json = Json::parse(line, countMembers, false);
   if (json.is_discarded() || !json.is_object())
+    return std::nullopt;
+  // The parser keeps only the last of several members with one name, so a repeated name
+  // leaves the object smaller than the line spells it.
+  if (json.size() != written)
+    return std::nullopt;
+  if (!hasOnly(json, known))
     return std::nullopt;
   return json;
 }
@@ -42,7 +72,7 @@
 }
 
 std::optional<Request> decodeRequest(std::string_view line) {
-  const auto json = parsed(line);
+  const auto json = parsed(line, {"args", "cwd"});
   if (!json || !json->contains("args") || !(*json)["args"].is_array())
     return std::nullopt;
   Request request;
@@ -66,7 +96,7 @@
 }
 
 std::optional<CommandOutcome> decodeOutcome(std::string_view line) {
-  const auto json = parsed(line);
+  const auto json = parsed(line, {"exit", "stdout", "stderr"});
   if (!json)
     return std::nullopt;
   const auto exit = json->find("exit");
